The ring numbering test only asks whether two sessions share a ring. A numbering that gives a ring the wrong number, miscounts its members or numbers no ring at all can still pass. After each change of the rings that the test makes, we also want every session's ring number and its ring's member count checked against what the links themselves say. The damaged-link case has a gap too: it may point a member back into its own ring. It should really leave the ring, and the session behind the broken link should then carry no number.

The test runs a generation, a hand move, a split, a regeneration, a reload and a damaged link. At each of these stages it expects DiferenciasConElRecorrido to return 0. That covers one use of the numbering, the same-ring answer. The numbering also publishes, for each session, the smallest index in its ring as the ring's number, and for each ring its count of members. Neither value is checked at any of these stages.

The gap is wider than it first looks, because MismoAnillo walks the ring whenever one of two different sessions, neither linked to itself, has no number. If NumerarAnillos gave -1 to every session, every same-ring answer that the numbers give now would come from the walk, and the comparison would find no difference. The present expectation therefore shows that the numbering does not contradict the walk. It does not show that the numbering holds anything.

Take a closed ring of sessions 4, 5 and 6. If all three carry the number 6 instead of 4, and no other ring uses 6, they still compare as equal and the present check gives 0. If the number is right but the member count says 2, the present check also gives 0, since MismoAnillo never reads the count. With the new check each of these faults gives 3, one for every session of the ring. The fit check weighs rings by that count, so a wrong one would probably distort placement without any sign of it.

The expected values have to come from somewhere independent. Comparing MiembrosDeAnillo with ContarMiembrosRecorrido alone would leave the number unchecked, and it would trust one function of the same module to judge another. I prefer a small walk inside the test, DarLaVuelta, which reads only Siguiente and returns the member count and the smallest index. ContarMiembrosRecorrido is then held to the same result, so the numbered answer and the walked answer are both compared with the links.

The walk needs a bound, because a damaged chain can enter a loop that never returns to its starting session. It takes at most UltimaSesion + 1 steps, which is enough for a ring holding every session of the stack. It also stops at a link outside the stack, before that link is used as an index. In both cases it returns no members and a smallest index of -1, which is the same value NumeroDeAnillo gives a session without a number. One comparison therefore serves closed and broken chains alike.

Member counts are compared only where the chain closes. For a chain that does not come back, there is no ring size that the links define, and the value ContarMiembrosRecorrido gives there is its own affair. Pinning that value would turn an accident into a rule. The requirement I do keep for such a session is that it has no number.

SesionesMalNumeradas numbers the rings as they stand, looks at every session from 0 to UltimaSesion and then puts the numbering out of force again. That last step matters, because the next stage changes links and the expectations on NumerosAnillo.cuenta should see only what the code under test did. Like DiferenciasConElRecorrido, it returns a count that should be 0. Each stage therefore gains one expectation with the same message style, and a failure names the stage that caused it.

I keep DiferenciasConElRecorrido as it is rather than fold the new checks into it. The pair comparison and the per-session check answer different questions, and two separate counts tell the reader at once which one failed. The new pass is also cheap beside the pair comparison, since it takes at most two walks per session.

The damaged-link case has its own weakness. It writes 1 into Siguiente when roto is 0, and 0 otherwise, while the comment speaks of a member pointing into another ring. Suppose roto is 0 in a two-member ring linked 0 to 1 to 0. Writing 1 then changes nothing, and the case runs on an intact ring. In a ring linked 0 to 2 to 1 to 0, the same write leaves 0 and 1 as a smaller closed ring, and only session 2 loses its way back.

So the target is chosen by membership instead of by index. SesionDeOtroAnillo returns the first session for which MismoAnillo says no, and it runs while the links are still whole. In both examples it skips the members of the ring and returns the first session outside it, which is 2 for the two-member ring and 3 for the other if its members are exactly 0, 1 and 2. An assertion guards the case where no such session exists. I expect both sample schools to hold more than one ring, so it should not fire.

With that target the outcome is definite. The chain from roto enters a ring it does not belong to and cannot come back, so NumeroDeAnillo(roto) must be -1. The ring it enters is still closed. Because ajena is the first session outside the damaged ring, it is also the smallest index of its own ring, so its number must be ajena itself. The second expectation guards against a numbering that reacts to one broken link by dropping the healthy ring next to it.

The comment at the top of the test should mention the number and the member count, because it describes what the test establishes. The comment on the damaged link should say that a session cut off from its ring has no number. Nothing in the program changes. The new expectations rest on the contract stated for the numbering: the smallest index for a ring that closes, -1 for a chain that does not come back, and a count that includes fillers.

@@ -1,5 +1,6 @@
 // The ring numbering a generation puts in force answers every same-ring test
-// as the walk around the ring does, on both sample schools after a
+// as the walk around the ring does, and gives every closed ring its smallest
+// index as number and its count of members, on both sample schools after a
 // generation, hand moves, splitting, a regeneration and a reload; and every
 // writer of the ring links puts it out of force.
 
@@ -40,6 +41,52 @@
   return distintas;
 }
 
+// What the links alone say of a session's ring: how many members are met
+// before coming back to it and the smallest index among them. A chain that
+// does not come back gives no members and -1, as a session without a number.
+struct Vuelta {
+  int miembros = 0;
+  int menor = -1;
+};
+
+Vuelta DarLaVuelta(int s) {
+  int menor = s;
+  int actual = s;
+  for (int pasos = 1; pasos <= UltimaSesion + 1; ++pasos) {
+    actual = SesionesHorario[actual].Siguiente;
+    if (actual == s) return {pasos, menor};
+    if (actual < 0 || actual > UltimaSesion) break;
+    if (actual < menor) menor = actual;
+  }
+  return {};
+}
+
+// Numbers the rings as they stand and returns the number of sessions whose
+// ring number, or whose count of members (numbered or walked) in a ring that
+// closes, is not what the links say.
+int SesionesMalNumeradas() {
+  NumerarAnillos();
+  int malas = 0;
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    const Vuelta vuelta = DarLaVuelta(s);
+    bool bien = NumeroDeAnillo(s) == vuelta.menor;
+    if (vuelta.miembros > 0) {
+      bien = bien && MiembrosDeAnillo(s) == vuelta.miembros &&
+             ContarMiembrosRecorrido(s) == vuelta.miembros;
+    }
+    if (!bien) ++malas;
+  }
+  OlvidarNumeracionAnillos();
+  return malas;
+}
+
+// The first session outside the ring of s, -1 when none.
+int SesionDeOtroAnillo(int s) {
+  for (int otra = 0; otra <= UltimaSesion; ++otra)
+    if (MismoAnillo(s, otra) == 0) return otra;
+  return -1;
+}
+
 // The first session of a ring of several members, -1 when none.
 int AnilloDeVarios(bool colocado) {
   for (int s = 0; s <= UltimaSesion; ++s) {
@@ -68,6 +115,7 @@
   ASSERT_EQ(BANCO_BIEN, EjecutarBanco(o, linea, errores)) << errores.str();
   EXPECT_EQ(0, NumerosAnillo.cuenta) << "the numbering ends with the run";
   EXPECT_EQ(0, DiferenciasConElRecorrido()) << "after a generation";
+  EXPECT_EQ(0, SesionesMalNumeradas()) << "after a generation";
 
   // Hand moves: a placed ring of several members lifted and put a day later.
   const int movido = AnilloDeVarios(true);
@@ -76,28 +124,40 @@
   // Placed, or refused because the day after is taken: the numbering follows.
   const int puesto = PonAnillo(movido, (celda + 2 * NumHoras) % (2 * NumHoras * NumDias));
   EXPECT_EQ(0, DiferenciasConElRecorrido()) << "after a hand move (placed: " << puesto << ")";
+  EXPECT_EQ(0, SesionesMalNumeradas()) << "after a hand move (placed: " << puesto << ")";
 
   // Splitting a ring links each of its members to itself.
   NumerarAnillos();
   DisgregarSesion(movido);
   EXPECT_EQ(0, NumerosAnillo.cuenta) << "splitting puts the numbering out of force";
   EXPECT_EQ(0, DiferenciasConElRecorrido()) << "after splitting";
+  EXPECT_EQ(0, SesionesMalNumeradas()) << "after splitting";
 
   ScriptedScreen pantalla;
   NumerarAnillos();
   ASSERT_EQ(1, Regenerar());
   EXPECT_EQ(0, NumerosAnillo.cuenta) << "a regeneration puts the numbering out of force";
   EXPECT_EQ(0, DiferenciasConElRecorrido()) << "after a regeneration";
+  EXPECT_EQ(0, SesionesMalNumeradas()) << "after a regeneration";
 
   ASSERT_EQ(1, Leer(ruta_.string()));
   EXPECT_EQ(0, DiferenciasConElRecorrido()) << "after a reload";
+  EXPECT_EQ(0, SesionesMalNumeradas()) << "after a reload";
 
   // A damaged link (a member pointing into another ring) is walked, as
-  // before any numbering: the answers stay those of the walk.
+  // before any numbering: the answers stay those of the walk. The session
+  // cut off from its ring has no number; the ring it points into keeps its own.
   const int roto = AnilloDeVarios(false) >= 0 ? AnilloDeVarios(false) : AnilloDeVarios(true);
   ASSERT_GE(roto, 0);
-  SesionesHorario[roto].Siguiente = roto == 0 ? 1 : 0;
+  const int ajena = SesionDeOtroAnillo(roto);
+  ASSERT_GE(ajena, 0);
+  SesionesHorario[roto].Siguiente = ajena;
   EXPECT_EQ(0, DiferenciasConElRecorrido()) << "with a damaged link";
+  EXPECT_EQ(0, SesionesMalNumeradas()) << "with a damaged link";
+  NumerarAnillos();
+  EXPECT_EQ(-1, NumeroDeAnillo(roto)) << "its chain does not come back";
+  EXPECT_EQ(ajena, NumeroDeAnillo(ajena)) << "its ring is still closed";
+  OlvidarNumeracionAnillos();
 }
 
 INSTANTIATE_TEST_SUITE_P(Escuelas, AnillosNumeradosTest,
